The history tests barely check how the lists respond to the requested date range. The one-day check on past orders also passes when the answer is empty, and no one-day or reversed range of past days is tried for trades. The check on the range from the past up to today only wants more than two orders. Please pin down for both orders and trades that neighbouring ranges together give exactly the list of the whole range, newest first, with both end days included. A row lost or doubled at a range's edge would mislead users about their own trading.

The one-day check asks for `orders(days[3], days[3])` and loops over the answer, expecting `orderDate` to be `days[3]` on every row. That catches a row from a wrong day, but it cannot catch a missing one. If `got` holds three orders of that day and the one-day request returns an empty list, the loop body never runs and the test passes. The reversed range just after it is asked for orders only, so nothing there says what the trade list does with the same input.

The check on the range that reaches today is loose in a similar way. `EXPECT_GT(..., 2u)` is satisfied by three rows. With two orders today and, say, a hundred in the past, an answer of three rows passes, and so does one with today's two rows at the end instead of the beginning. Trades over that range are not looked at.

What the history promises is simple: rows whose day lies between the first and last date, both included, newest first. This gives a property that needs no second source of truth. If the covered days are cut between two neighbouring trading days, the answer for the newer part followed by the answer for the older part must equal the answer for the whole. I want to test that directly, with a small `joined` helper in the fixture that appends one list to another and works for both row types.

The alternative is to compare each narrow range with what `exchange->history()` returns for the same dates. That shows the request and the decoding are faithful, but a wrong bound inside the history would appear on both sides and cancel out. Comparing answers with each other avoids that. It also means I need no date field from the trade rows, because the cut itself determines which rows belong where.

I cut at three places: after the newest day, in the middle, and before the oldest day. `kPastDays` is 30, so `cut` takes the values 1, 15 and 29, and the first and last cuts make one part a single day. Suppose the two newest days are 20251215 and 20251212. At `cut` 1 the newer part runs from 20251215 to 20251215 and the older part ends on 20251212. If the last date were treated as exclusive, the newer part would come back empty, the older part would lose 20251212, and the joined list would be shorter than the whole one, which would still hold any order of that day. If a bound let in a neighbouring day, that day's rows would appear twice. Either way the equality fails as soon as the affected day has rows. Both whole lists must be non-empty first, otherwise the comparison would say nothing. The history lays most orders as matched, so an account with past orders has past trades too.

For the one-day check I keep the loop and add a comparison with the rows of that day picked out of `got`. The day `days[3]` may have no orders at all, in which case two empty lists would agree, so I repeat the comparison for `got.front().orderDate`, a day that certainly has at least one order. With three orders on that day, an empty answer now fails. The reversed range gets its counterpart for trades: an empty list that is nevertheless present.

For today, `got` and `traded` already hold the day's rows, so the whole range must equal those rows followed by the range that ends on the newest past day. In the example, exactly 102 orders are required, with today's two in front. This also shows that a range ending before today holds none of today's rows, since they would otherwise appear twice in the joined list. The two orders are rejected and matched, so I expect their rows to stay the same between requests.

Each request clears its value and waits for the answer before returning, so nesting two of them as arguments of `joined` is safe whichever runs first. The existing checks stay as they are, and the new ones rest only on the documented range and order, so I expect them to hold with the exchange as it stands.

@@ -24,6 +24,12 @@
     OrderMessageHandler::reqhistoricalListMessage(kAccount, from, auth->loginId(), auth->validatedPin(), to, 1);
     EXPECT_TRUE(waitUntil([&] { return service->historicalTradelist().list.has_value(); }));
     return service->historicalTradelist().list.value_or(std::vector<ArrayHistoricalTradeListModel>{});
+  }
+  // Two answers as one list: the rows of the newer range, then those of the older one.
+  template <class Row>
+  static std::vector<Row> joined(std::vector<Row> newer, const std::vector<Row>& older) {
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
   }
   static qint64 today() {
     const QDate d = QDate::currentDate();
@@ -71,12 +77,43 @@
   // A narrower range, and one whose first day is after its last.
   const auto oneDay = orders(days[3], days[3]);
   for (const auto& o : oneDay) EXPECT_EQ(o.orderDate, days[3]);
+  // The loop passes on an empty list too, so the answer is also held against that day's rows
+  // of the whole range.
+  const auto ofDay = [&](qint64 day) {
+    std::vector<ArrayHistoricalOrderListModel> part;
+    for (const auto& o : got)
+      if (o.orderDate == day) part.push_back(o);
+    return part;
+  };
+  EXPECT_EQ(oneDay, ofDay(days[3]));
+  // days[3] may have no orders; the day of the newest order has at least that one.
+  const qint64 busy = got.front().orderDate;
+  EXPECT_EQ(orders(busy, busy), ofDay(busy));
   // A reversed range is answered with an empty list, not refused.
   EXPECT_TRUE(orders(to, from).empty());
   ASSERT_TRUE(service->historicalOrderlist().list);  // present, empty
+  EXPECT_TRUE(trades(to, from).empty());
+  ASSERT_TRUE(service->historicalTradelist().list);
   // Another user's account is refused.
   OrderMessageHandler::reqhistoricalListMessage("00A2002", from, auth->loginId(), auth->validatedPin(), to, 0);
   ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+}
+
+TEST_F(HistoryEndToEnd, NeighbouringRangesMakeUpTheWhole) {
+  const std::vector<qint64> days = exchange->history().pastTradingDays();
+  ASSERT_EQ(days.size(), size_t(exchange::OrderHistory::kPastDays));
+  const qint64 from = days.back(), to = days.front();
+  const auto allOrders = orders(from, to);
+  const auto allTrades = trades(from, to);
+  ASSERT_FALSE(allOrders.empty());
+  ASSERT_FALSE(allTrades.empty());
+  // After the newest day, in the middle, and before the oldest day. Both ends of a range belong
+  // to it, so a row lost or doubled at the cut makes the lists differ.
+  for (const size_t cut : {size_t(1), days.size() / 2, days.size() - 1}) {
+    SCOPED_TRACE(days[cut]);
+    EXPECT_EQ(joined(orders(days[cut - 1], to), orders(from, days[cut])), allOrders);
+    EXPECT_EQ(joined(trades(days[cut - 1], to), trades(from, days[cut])), allTrades);
+  }
 }
 
 TEST_F(HistoryEndToEnd, TodayComesFromTheBook) {
@@ -100,6 +137,10 @@
   EXPECT_EQ(traded[0].sourceId, got[1].sourceId);
   // The whole range holds today and the past.
   EXPECT_GT(orders(exchange->history().pastTradingDays().back(), today()).size(), 2u);
+  // Today's rows come first, and a range that ends before today has none of them.
+  const std::vector<qint64> days = exchange->history().pastTradingDays();
+  EXPECT_EQ(orders(days.back(), today()), joined(got, orders(days.back(), days.front())));
+  EXPECT_EQ(trades(days.back(), today()), joined(traded, trades(days.back(), days.front())));
 }
 
 }  // namespace
